benchmark_main is harder to follow than it should be. One function starts the runs, explains why a run gives no figures, chooses the exit status for that, writes the text report and the JSON document, and judges the pictures. A failed text report only feeds into the last line, while a failed JSON document returns on the spot, although both mean the same exit status. Separate these jobs so that benchmark_main reads as a short sequence and the result of reporting is settled in one place. Messages, their order, the output and the exit statuses must stay as they are.

After each call to run_benchmark, benchmark_main asks two questions about the same thing: whether this run gives any figures. If failure is not empty, it prints the reason with "; no figures" and returns 1. If stopped_by is not 0, it prints which signal ended the run and after how many frames, and returns 128 plus the signal number. Both branches sit inside the loop over the setups, so the loop is mostly about how a run can go wrong and only incidentally about collecting runs.

The end of the function has a different awkwardness. A text report that cannot be written leaves an error number in report_failure, which prints a message and is then carried down to the final return. A JSON document that cannot be written prints its message and returns 1 immediately. Both lead to exit status 1, but a reader has to follow two routes to see that, and has to notice that the JSON document is still attempted after a failed text report.

I want two file-local helpers next to the existing ones in the anonymous namespace. The first, status_without_figures, takes the run, the failure text and the signal number, prints the message and returns the status the benchmark ends with, or 0 when the figures count. Zero is safe as the "carry on" value, because a failure gives 1 and a stop gives 128 plus a non-zero signal number.

The second, write_reports, prints the table or the single report, then writes the JSON document if a path was given, and returns whether everything asked for was written. The bool is enough, because the caller needs no more than that: the error number is used only for the strerror message, and that message moves along with it. benchmark_main can then combine the answer with the verified flag in one return expression.

I considered changing run_benchmark so that it returns the failure and the signal inside its result, which would shorten the call as well. That function is declared in the header with failure and stopped_by as reference parameters, so changing it would reach beyond this file. Keeping the two local variables and passing them to a helper gives most of the clarity without touching the interface. I also considered a helper that only prints, with the status still chosen in the loop, but that would test the same conditions twice.

The order of the checks matters. The failure text is tested before the signal today, and status_without_figures keeps that order, so a run that somehow had both set would still return 1 with the failure message. The helper is called straight after the run and before the run.capped check, so a stopped or failed run still never gets the message about not reaching the frame. The first run without figures also still ends the whole benchmark before anything is reported, even if earlier runs finished, and I keep a comment at the call that says so.

In write_reports the subtle point is that a failed text report must not suppress the JSON document. I therefore keep the JSON result in its own variable and combine the two only in the return statement. The expression json.empty() || write_json(...) short-circuits, so without a path neither benchmark_json nor write_json is called, exactly as now. The single-run report reads runs[0], which is safe because the code reaches it only after every setup has pushed its run; I expect the list of setups is never empty.

Take a run stopped by SIGINT, number 2, after 12 frames. The present lines print "stopped by SIGINT after 12 frames; no figures" and return 130. With the helper, failure is empty and stopped_by is 2, so the same text is printed, status becomes 130 and benchmark_main returns it. For a run that ends normally, both variables are empty or 0, the helper prints nothing and returns 0, and the loop continues to the capped check.

Now take verified pictures and a text stream whose device is full, with a JSON path that can be written. Today report_failure is non-zero, the "cannot write the report: " message appears, the JSON document is written, and the last line gives 1. Under the new structure write_reports prints the same message, still writes the document and returns false, so the final expression gives 1. If the JSON document fails instead, the "--json " message is printed and false again gives 1; the verified flag is then computed although it cannot change the result, which is harmless because it only reads the runs.

The program and the tests call benchmark_main with a request, a plan and the streams, and that signature does not move. The behaviour a test should pin down is the exit status together with the output: 1 with no report for a failed start, 128 plus the signal for a stop, and 1 with the JSON document still written when only the text stream fails. The last case deserves the most attention, since an early return inside write_reports would be an easy mistake that the exit status alone does not reveal.

@@ -26,6 +26,23 @@
            (threads == 1 ? " thread" : " threads");
 }
 
+// For a run that gives no figures, prints why and returns the exit status the benchmark ends with:
+// 1 when start-up or the engine failed, 128 plus the signal number when a signal stopped it. For
+// a run whose figures count, prints nothing and returns 0.
+int status_without_figures(const CBenchmarkRun& run, const std::string& failure, int stopped_by)
+{
+    if (!failure.empty()) {
+        print_message(failure + "; no figures");
+        return 1;
+    }
+    if (stopped_by == 0)
+        return 0;
+    print_message(std::string("stopped by ") + signal_name(stopped_by) + " after " +
+                  std::to_string(run.frames) + " frames; no figures");
+    // As shells report a death by signal: SIGINT (2) gives 130.
+    return 128 + stopped_by;
+}
+
 // --benchmark all: every pass this processor runs, narrowest first, on one
 // thread and on all the engine would use.
 std::vector<CEngineOptions> every_cpu_pass(const CEngineOptions& asked)
@@ -50,6 +67,23 @@
                 setups.push_back(engine);
             }
     return setups;
+}
+
+// Writes the text report and then, where `json` names a place for it, the JSON document, with a
+// message for each that cannot be written. The JSON document is written even when the text report
+// failed. False when either failed.
+bool write_reports(const std::vector<CBenchmarkRun>& runs, bool all, const std::string& json,
+                   const CReportStreams& streams)
+{
+    const int report_failure = all ? print_benchmark_table(streams.text, runs)
+                                   : print_benchmark_report(streams.text, runs[0]);
+    if (report_failure != 0)
+        print_message(std::string("cannot write the report: ") + std::strerror(report_failure));
+    std::string error;
+    const bool json_written = json.empty() || write_json(benchmark_json(runs, all), json, streams.json, error);
+    if (!json_written)
+        print_message("--json " + error);
+    return report_failure == 0 && json_written;
 }
 }  // namespace
 
@@ -140,34 +174,17 @@
         std::string failure;
         int stopped_by = 0;
         CBenchmarkRun run = run_benchmark(setup, plan, request.quiet, failure, stopped_by);
-        // The first failure ends the whole benchmark, with no report and no JSON, even for runs
-        // already finished.
-        if (!failure.empty()) {
-            print_message(failure + "; no figures");
-            return 1;
-        }
-        if (stopped_by != 0) {
-            print_message(std::string("stopped by ") + signal_name(stopped_by) + " after " +
-                          std::to_string(run.frames) + " frames; no figures");
-            // 128 plus the signal number, as shells report a death by signal: SIGINT (2) gives
-            // 130.
-            return 128 + stopped_by;
-        }
+        // The first run without figures ends the whole benchmark, with no report and no JSON, even
+        // for runs already finished.
+        if (const int status = status_without_figures(run, failure, stopped_by); status != 0)
+            return status;
         if (run.capped)
             print_message(run_name(setup, run.threads) + " did not reach frame " +
                           std::to_string(plan.known.frames) + " in " + std::to_string(int(plan.most_seconds)) +
                           " s; its picture is not checked");
         runs.push_back(run);
     }
-    const int report_failure = all ? print_benchmark_table(streams.text, runs)
-                                   : print_benchmark_report(streams.text, runs[0]);
-    if (report_failure != 0)
-        print_message(std::string("cannot write the report: ") + std::strerror(report_failure));
-    const std::string& json = request.choice.json;
-    if (std::string error; !json.empty() && !write_json(benchmark_json(runs, all), json, streams.json, error)) {
-        print_message("--json " + error);
-        return 1;
-    }
+    const bool reported = write_reports(runs, all, request.choice.json, streams);
     const bool verified = std::all_of(runs.begin(), runs.end(), [](const CBenchmarkRun& r) { return r.check.verified; });
-    return verified && report_failure == 0 ? 0 : 1;
+    return verified && reported ? 0 : 1;
 }
